The decimal tests compare values, texts and conversions, but never look at the 16-byte encoding. `Decimal` promises that a value can be read back from its bytes, and that equal values have the same bytes whatever trailing zeros they were written with. A regression there would pass unnoticed, and anything that compares or stores those bytes could then treat equal numbers as different. Please cover both promises for numbers read from text, converted from doubles, computed, rounded or brought into NUMBER's range, including wide coefficients, negative values and zero. Existing checks must stay.

The header of `Decimal` makes two promises about its encoding. `fromBytes` returns the value that `toBytes` encoded, and `toBytes` writes 16 bytes that are the same for equal values, because trailing zeros of the coefficient are removed. The tests here exercise conversions thoroughly, but their checks stop at `operator==`, `toText`, `toDouble`, `toInt64`, `fitsDouble` and `checked`. None of them looks at the bytes.

This matters because decimal128 has several representations of one number. 1000 can be a coefficient of 1 with exponent 3, or a coefficient of 100000 with exponent -2. Numeric comparison treats the two as equal, and so does a comparison of their normalised text. If `toBytes` stopped normalising, `operator==` would still return true and `toText` could still agree, so the present checks could all pass while the bytes differ.

The most natural place to start is `expectSameAsText`. The file says that the quick paths for short decimals must give exactly what the text route gives, and that helper already holds both results, `*d` and `ref`. Comparing their bytes is the strictest form of that statement. It costs one more expectation and applies to each fixed and random double that the helper receives. A quick path may well build a different coefficient and exponent from the parser, so this is where normalisation earns its keep.

Equality of bytes alone is not enough, since a `toBytes` that wrote sixteen zeros for any value would satisfy it. I therefore also want a round trip: encode, decode, compare the value with the original, then encode again and compare the bytes. The second encoding matters because the decoded `Decimal` may hold a different representation from the one it came from, and it must still lead to the same bytes. I put this in a small helper, `expectBytesReadBack`, because several tests need it.

I use a `std::array` of 16 `unsigned char` for the encoded form rather than a raw buffer with `std::memcmp`. It compares with `==`, so `EXPECT_EQ` works directly and prints the elements on a failure. It also has an ordering, which lets me put encodings in a `std::set` to check that different values do not collide.

Parsing a text that has to be a number becomes more frequent, so I want a helper for it. `viaText` already contains the right logic: it expects a value, shows the text on failure and falls back to a zero `Decimal`. I move that into `parsed` and let `viaText` call it with its buffer. Its result and its failure message stay as they are, and the new checks avoid dereferencing an empty optional.

The table of whole numbers and wide values is the next useful source, because it has coefficients wider than 64 bits. There I also ask the decoded value for `toInt64`, `fitsDouble` and `toDouble`. Take "9223372036854775807.00": today the loop checks that the parsed value is whole and does not fit a double. With the bytes included, the decoded value has probably lost its two trailing zeros, and it must still give 9223372036854775807 and false. The answers must depend on the number, not on how it happens to be represented.

For the range table I compare the bytes of `checked()` with those of the value it was given, or with those of a default `Decimal` where the table says the value becomes 0. For "1234567890123456789012345678901234E-164" the present check only asks for the text "0". The new one also asks for the encoding of zero, so a leftover tiny value or an oddly represented zero would show up. The rows that expect error 1426 throw before there is any result to encode, so their branch needs nothing.

Rounding deserves its own comparison, since it changes the exponent deliberately. Rounding 1234.5678 to -2 places gives 1200, which may be held as 12 with exponent 2, while the text "1200" may be read as 1200 with exponent 0. The existing line compares only `toText` with "1200". I add the matching comparison of bytes for the four results there, including the truncated one and the negative one.

Then I want tests whose subject is the encoding itself. The first has rows that spell one value in several ways, such as "1000", "1E3", "10E2" and "1000.00". Each spelling must equal the first, have the same bytes and read back. The rows include zero, a negative fraction, a 34-digit coefficient and 1E-130. The first spelling of each row also goes into a set, so two rows with the same encoding fail the test.

The second covers values that no text produced. 2.5 times 4 is a good example: an exact product of the coefficients 25 and 4 is 100 with exponent -1, while "10" reads as 10 or as 1 with exponent 1. Today no check would notice if their bytes differed; now they must match. Sums, a difference that ends in zero, an exact quotient, a negation and `fromInt` at the lower limit of `qint64` complete the table. I choose only results that are exact, so the expected text follows from arithmetic and not from a rounding detail.

The third test uses random decimals, because a hand-made list cannot reach many combinations of width, sign and exponent. It builds at most 30 digits, none of them 0, and then writes the same number with up to four zeros appended and the exponent lowered by as much. For instance, "-37E5" with two zeros becomes "-3700E3". Limiting the digits to 30 keeps the padded form within 34 significant digits, so parsing needs no rounding and the two texts stay exactly equal. The generator has a fixed seed, like the existing one, so a failure can be repeated.

There are two things I deliberately leave unasserted. I do not pin the actual byte values or their order, because the header promises only equality and reading back, and a golden byte string would tie the test to the layout of the library. I also do not construct a negative zero on purpose, since whether a program can meet one depends on code that would have to be checked separately. The zeros I use are ordinary ones: "0", "0.00", the default `Decimal` and the result of subtracting a number from itself.

What the tests should pin down is therefore narrow: equal numbers share one encoding, different numbers do not, and decoding gives the number back with the same answers to the questions the table asks. The comment at the top of the file speaks only about conversions between doubles and decimals, so I extend it to mention the encoding. The extra includes are standard headers for the array, the limits, the set, the strings and the vectors that the new checks use.

@@ -1,19 +1,50 @@
 // Conversions between doubles and decimals: the quick paths for short decimals must give exactly
 // what the text route gives (the shortest text of the double, read as a decimal).
+// Also the 16-byte encoding: it gives the value back and is the same for equal values.
 
 #include "suitedb/Decimal.h"
 
 #include "suitedb/Error.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using suitedb::Decimal;
+using Bytes = std::array<unsigned char, 16>;
+
+// The value of a text that must be a number.
+Decimal parsed(const char *text)
+{
+    const auto d = Decimal::parse(QString::fromLatin1(text));
+    EXPECT_TRUE(d.has_value()) << text;
+    return d.value_or(Decimal());
+}
+
+Bytes bytesOf(const Decimal &d)
+{
+    Bytes bytes;
+    d.toBytes(bytes.data());
+    return bytes;
+}
+
+// The bytes must give the value back, and the value read back must give the same bytes.
+void expectBytesReadBack(const Decimal &d)
+{
+    const Bytes bytes = bytesOf(d);
+    const Decimal back = Decimal::fromBytes(bytes.data());
+    EXPECT_TRUE(back == d) << back.toText().toStdString() << " vs " << d.toText().toStdString();
+    EXPECT_EQ(bytesOf(back), bytes);
+}
 
 // The decimal a double was written as, through its shortest text.
 Decimal viaText(double v)
@@ -21,9 +52,7 @@
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
     *r.ptr = 0;
-    const auto d = Decimal::parse(QString::fromLatin1(buf));
-    EXPECT_TRUE(d.has_value()) << buf;
-    return d.value_or(Decimal());
+    return parsed(buf);
 }
 
 void expectSameAsText(double v)
@@ -39,6 +68,9 @@
     EXPECT_TRUE(d->fitsDouble());
     const double text = std::strtod(d->toText().toLatin1().constData(), nullptr);
     EXPECT_EQ(text, v);
+    // Both routes must also agree once encoded.
+    EXPECT_EQ(bytesOf(*d), bytesOf(ref));
+    expectBytesReadBack(*d);
 }
 
 TEST(Decimal, DoublesReadAsTheirShortestText)
@@ -121,6 +153,12 @@
         EXPECT_EQ(d->toInt64(), c.whole);
         EXPECT_EQ(d->fitsDouble(), c.fitsDouble);
         EXPECT_EQ(d->toDouble(), std::strtod(c.text, nullptr));
+        // The value read back from the bytes answers the same.
+        expectBytesReadBack(*d);
+        const Decimal back = Decimal::fromBytes(bytesOf(*d).data());
+        EXPECT_EQ(back.toInt64(), c.whole);
+        EXPECT_EQ(back.fitsDouble(), c.fitsDouble);
+        EXPECT_EQ(back.toDouble(), d->toDouble());
     }
     // NUMBER's range: below 1E126 a value is kept, beyond it is ORA-01426, below 1E-130 it is 0.
     const struct
@@ -149,6 +187,7 @@
             }
         } else {
             EXPECT_EQ(d.checked().toText(), r.error == -1 ? QStringLiteral("0") : d.toText());
+            EXPECT_EQ(bytesOf(d.checked()), bytesOf(r.error == -1 ? Decimal() : d));
         }
     }
 
@@ -158,6 +197,77 @@
     EXPECT_EQ(v.rounded(-2).toText(), QStringLiteral("1200"));
     EXPECT_EQ(v.truncated(3).toText(), QStringLiteral("1234.567"));
     EXPECT_EQ((-v).rounded(0).toText(), QStringLiteral("-1235"));
+    // The results are encoded like the same numbers read from text.
+    EXPECT_EQ(bytesOf(v.rounded(2)), bytesOf(parsed("1234.57")));
+    EXPECT_EQ(bytesOf(v.rounded(-2)), bytesOf(parsed("1200")));
+    EXPECT_EQ(bytesOf(v.truncated(3)), bytesOf(parsed("1234.567")));
+    EXPECT_EQ(bytesOf((-v).rounded(0)), bytesOf(parsed("-1235")));
+}
+
+TEST(Decimal, EqualValuesHaveTheSameBytes)
+{
+    // Each row spells one value in several ways; no two rows have the same value.
+    const std::vector<std::vector<const char *>> rows = {
+        {"0", "0.00"},
+        {"1000", "1E3", "10E2", "1000.00"},
+        {"-0.5", "-.5", "-0.500", "-5E-1"},
+        {"9223372036854775807", "9223372036854775807.00"},
+        {"1234567890123456789012345678901234E60", "1234567890123456789012345678901.234E63"},
+        {"1E-130", "10E-131", "0.001E-127"},
+    };
+    std::set<Bytes> seen;
+    for (const auto &row : rows) {
+        const Decimal first = parsed(row.front());
+        EXPECT_TRUE(seen.insert(bytesOf(first)).second) << row.front();
+        for (const char *text : row) {
+            SCOPED_TRACE(text);
+            const Decimal d = parsed(text);
+            EXPECT_TRUE(d == first);
+            EXPECT_EQ(bytesOf(d), bytesOf(first));
+            expectBytesReadBack(d);
+        }
+    }
+}
+
+TEST(Decimal, ComputedValuesHaveTheBytesOfTheirText)
+{
+    const struct
+    {
+        Decimal value;
+        const char *text;
+    } cases[] = {{parsed("1.25") + parsed("1.75"), "3"},
+                 {parsed("1234.56") - parsed("1234.56"), "0"},
+                 {parsed("2.5") * parsed("4"), "10"},
+                 {parsed("1") / parsed("8"), "0.125"},
+                 {-parsed("-7.50"), "7.5"},
+                 {Decimal::fromInt(std::numeric_limits<qint64>::min()), "-9223372036854775808"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bytesOf(c.value), bytesOf(parsed(c.text)));
+        expectBytesReadBack(c.value);
+    }
+}
+
+TEST(Decimal, BytesOfRandomDecimalsIgnoreTrailingZeros)
+{
+    QRandomGenerator rng(12);
+    for (int i = 0; i < 5000; ++i) {
+        // At most 30 digits, none of them 0: with four more zeros they still fit in 34.
+        std::string digits = rng.bounded(2) == 0 ? "" : "-";
+        const int count = 1 + int(rng.bounded(30));
+        for (int k = 0; k < count; ++k)
+            digits += char('1' + rng.bounded(9));
+        const int exponent = int(rng.bounded(201)) - 100;
+        const int zeros = int(rng.bounded(5));
+        const std::string plain = digits + "E" + std::to_string(exponent);
+        const std::string padded =
+            digits + std::string(zeros, '0') + "E" + std::to_string(exponent - zeros);
+        SCOPED_TRACE(padded);
+        const Decimal d = parsed(plain.c_str());
+        EXPECT_EQ(bytesOf(parsed(padded.c_str())), bytesOf(d));
+        EXPECT_NE(bytesOf(-d), bytesOf(d));
+        expectBytesReadBack(d);
+    }
 }
 
 } // namespace
